The JNI host tests show that a reply reaches the screen that asked, but they say little about a reply whose asker has stopped waiting. Replies carry no token, so this is where one could land on the wrong screen. For every request in the table, the tests should pin down what happens when the host answers twice, when the screen has been torn down, and when another screen has asked since, including a failure still on its way. The test of calls that await no reply should also show that the waiting screen still gets its answer.

The round trip test ends each row as soon as the reply has arrived: it calls the native named by `c.reply`, expects "void", and compares `screen.got` with `c.delivered`. That shows that a reply reaches a screen that is waiting for it. It says nothing about a reply that arrives when nobody is waiting, and that is the harder half of a protocol whose replies carry no token.

From the controller's contract I know that token 0 stands for the latest request of a kind, that each request awaits one reply, and that a reply goes to the current delegate only if it answers that delegate's latest request of its kind. `nullifyDelegate()` drops every reply still on its way. Those are rules about who must not be called, so a test that only looks at successful delivery cannot catch a breach of them.

The failure test has the same limit. It runs both failing hosts over the table and checks that the failure comes on a later frame, but the same `screen` is there from start to finish. The test after it does use two requests, yet both are friend list requests from that one screen. A failure that is queued for a screen that closes, or that is replaced by another screen, is not exercised by either test.

The last test has a quieter gap. It leaves a friend list request pending, makes calls that await no reply, and finishes with `EXPECT_TRUE(screen.got.empty())`. An empty `got` is also what I would see if one of those calls had wrongly cleared the waiting request. The check therefore proves that nothing was delivered by mistake, but not that the screen is still waiting.

The table is the right base for the new cases, because each row already holds a request, the host call it causes, the native that answers it and the text the screen records. Picking only the friend list would be shorter, but each kind has its own native and probably its own path through the controller, so a mistake in one kind would pass unnoticed. Looping over `kRequests` covers all of them without any new expected strings.

Several tests now need the same two steps, so I turn the `KXJniHostTest` alias into a small fixture derived from `JniTest`. `useHost` points both the activity and the parse handler at one class, with null restoring the defaults, and `hostAnswers` calls a row's native and expects "void". The fixture also holds `other`, a second `Screen`. The suite keeps its name, and `JniTest` still does the set-up and tear-down.

The repeated reply belongs in the round trip test, directly after the first delivery. Take the purchase row, whose successful text is "purchased ok diamonds_10|GPA.3344". Today `screen.got` holds that one item and the row ends. With the new lines the host answers a second time, and `got` must still have size 1. If the controller kept the request open after answering it, the size would be 2 and the row would fail.

The test for a torn-down screen covers both ways a request can end. First the working host takes the request, the screen calls `nullifyDelegate()`, and the host's reply must leave `got` empty. Then `EmptyHost` misses the request, the screen is dropped before the next frame, and two frames must also leave `got` empty. Finally the screen asks once more and must receive `c.delivered`, so the test also rules out a controller that simply stays silent after the teardown.

That test compares the host's record with two copies of `c.hostCall`, although the screen asks three times. The request made while `EmptyHost` is installed is not recorded, so two is the correct count. The comparison matters because it proves that the first and third requests really went to the working host. Without it, an empty `got` in the first part could mean that the host never took the request at all.

For two screens I use one loop over neighbouring rows. `screen` asks for `left` and `shared`, then `other` asks for `shared`. The reply to `left` must reach neither screen, since `other` never asked for it and `screen` is no longer the delegate. The reply to `shared` goes to `other`. The host took `shared` twice, so it answers twice, and the second answer must change nothing. The index wraps round, so the last row is paired with the first.

A failure queued for the earlier screen needs a test of its own, because it arrives through the frame step instead of inside a native call. `EmptyHost` misses the request from `screen`, the default host then takes the same kind from `other`, and two frames pass. Both screens must have an empty `got`, and the host's reply must then reach `other`. This carries the existing single-screen case over to two screens and to every row.

In the last test I add one more reply after the existing checks. The native for the friend list is called with "sb-3|Guest", and `screen.got` must equal "friends ok sb-3|Guest". Under the present lines the test ends with an empty `got` whether or not the request survived; under the new lines a lost request leaves `got` empty and fails the comparison. It has to come after the log count, so that the count still covers only the calls in `calls`.

I considered counting the log line the controller writes when it drops a reply, but I leave that out. The purpose here is who gets called, and tying each dropped reply to a number of log lines would make the tests break on a change of wording or an extra line. No existing check is loosened: the comparisons in the present tests stay, and the failing hosts still run through the same table, only with their class paths held in `kEmptyHost` and `kThrowingHost`.

The opening comment and the one above `RequestCase` describe the table as serving two situations, which is no longer the whole story, so both change. What remains to be checked is mainly that each failure goes out with the token of its own request for every kind, and not only for the friend list. The existing friend list test shows this for one kind, and the host class probably handles the others the same way. If one of them did not, the new failure test would name the row.

@@ -1,9 +1,11 @@
 /*
  * Follows requests from the controller through JNI to the host's static Java methods and back
- * through the natives to the screen. One table drives both the successful round trip and the case
- * where the host cannot take the call. Replies carry no token, so the remaining tests check that a
- * failure is matched to its own request and that calls without a delegate never disturb a waiting
- * screen. The frame step matters throughout, because failures arrive on a later frame while host
+ * through the natives to the screen. One table drives the successful round trip, the case where
+ * the host cannot take the call, and the cases where the screen that asked has been answered, has
+ * closed or has given way to another. Replies carry no token, so those cases check that a reply
+ * reaches only a screen still waiting for it. The remaining tests check that a failure is matched
+ * to its own request and that calls without a delegate never disturb a waiting screen. The frame
+ * step matters throughout, because failures arrive on a later frame while host
  * replies arrive inside the native call.
  */
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 
 using Controller = KXSocialAPIController;
 
-// Holds both endings of a request, so the same row serves the test with a working host and the one
-// with hosts that fail.
+// Holds both endings of a request, so the same row serves a working host and a failing one, whether
+// or not the screen that asked is still waiting.
 struct RequestCase {
     const char* name;
     std::function<void(Controller*, KXSocialAPIDelegate*)> ask;
@@ -79,7 +81,24 @@
      "purchased ok diamonds_10|GPA.3344", "purchased failed |"},
 };
 
-using KXJniHostTest = JniTest;
+// One has none of the host methods, the other throws from each of them.
+constexpr const char* kEmptyHost = "com/quillmoor/game/EmptyHost";
+constexpr const char* kThrowingHost = "com/quillmoor/game/ThrowingHost";
+
+class KXJniHostTest : public JniTest {
+protected:
+    // Sends the calls of both host classes to one class; null puts the defaults back.
+    static void useHost(const char* classPath) {
+        JNIBridge::setActivityClass(classPath);
+        JNIBridge::setParseHandlerClass(classPath);
+    }
+    // The host's reply to a row's request, whoever is waiting for it by now.
+    static void hostAnswers(const RequestCase& c) {
+        EXPECT_EQ(invokeNative(c.reply, c.replyArgs), "void");
+    }
+
+    Screen other;  // the one that opens after `screen`
+};
 
 TEST_F(KXJniHostTest, RequestsReachTheHostAndItsTokenlessRepliesReachTheAsker) {
     for (const auto& c : kRequests) {
@@ -91,17 +110,19 @@
         // answer by itself.
         h.step();
         EXPECT_TRUE(screen.got.empty()) << "nothing answers before the host does";
-        EXPECT_EQ(invokeNative(c.reply, c.replyArgs), "void");
+        hostAnswers(c);
         EXPECT_EQ(screen.got, Items{c.delivered});
+        // A request awaits one reply, so the same reply again finds nobody waiting.
+        hostAnswers(c);
+        EXPECT_EQ(screen.got.size(), 1u) << "the request was already answered";
     }
 }
 
 // Failing later rather than inside the request means a screen is never called back while it is
 // still asking.
 TEST_F(KXJniHostTest, ARequestTheHostCannotTakeFailsOnTheNextFrame) {
-    for (const char* host : {"com/quillmoor/game/EmptyHost", "com/quillmoor/game/ThrowingHost"}) {
-        JNIBridge::setActivityClass(host);
-        JNIBridge::setParseHandlerClass(host);
+    for (const char* host : {kEmptyHost, kThrowingHost}) {
+        useHost(host);
         for (const auto& c : kRequests) {
             SCOPED_TRACE(std::string(host) + " " + c.name);
             screen.got.clear();
@@ -122,10 +143,56 @@
     EXPECT_TRUE(takeHostCalls().empty());
 }
 
+// A closing screen must be safe from both endings of its request, the host's reply and the failure.
+TEST_F(KXJniHostTest, ATornDownScreenHearsNothingUntilItAsksAgain) {
+    for (const auto& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        screen.got.clear();
+        c.ask(social(), &screen);
+        social()->nullifyDelegate();
+        hostAnswers(c);
+        EXPECT_TRUE(screen.got.empty()) << "the reply came after the screen had gone";
+
+        useHost(kEmptyHost);
+        c.ask(social(), &screen);
+        social()->nullifyDelegate();
+        h.step(2);
+        EXPECT_TRUE(screen.got.empty()) << "the failure came after the screen had gone";
+
+        useHost(nullptr);
+        c.ask(social(), &screen);
+        hostAnswers(c);
+        EXPECT_EQ(screen.got, Items{c.delivered});
+        // The first and the last request; the empty host records nothing.
+        EXPECT_EQ(takeHostCalls(), (Items{c.hostCall, c.hostCall}));
+    }
+}
+
+// The first screen leaves two requests open, and the second screen repeats only one of them.
+TEST_F(KXJniHostTest, ATokenlessReplyReachesOnlyTheScreenThatAskedLast) {
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        const auto& left = kRequests[i];
+        const auto& shared = kRequests[(i + 1) % std::size(kRequests)];
+        SCOPED_TRACE(std::string(left.name) + ", then " + shared.name);
+        screen.got.clear();
+        other.got.clear();
+        left.ask(social(), &screen);
+        shared.ask(social(), &screen);
+        shared.ask(social(), &other);
+        EXPECT_EQ(takeHostCalls(), (Items{left.hostCall, shared.hostCall, shared.hostCall}));
+        hostAnswers(left);
+        EXPECT_TRUE(other.got.empty()) << "the second screen never asked for this";
+        hostAnswers(shared);
+        hostAnswers(shared);  // the host took this request twice, so it answers twice
+        EXPECT_EQ(other.got, Items{shared.delivered});
+        EXPECT_TRUE(screen.got.empty()) << "the first screen is no longer waiting";
+    }
+}
+
 // Both requests are of the same kind and from the same screen, so the delegate alone cannot tell
 // them apart; the pending failure has to be tied to the particular request.
 TEST_F(KXJniHostTest, AFailureOnItsWayAnswersOnlyTheRequestItWasFor) {
-    JNIBridge::setActivityClass("com/quillmoor/game/EmptyHost");
+    JNIBridge::setActivityClass(kEmptyHost);
     social()->getFriendList(&screen);
     // Null drops the override, so the second request goes to the host that accepts it.
     JNIBridge::setActivityClass(nullptr);
@@ -137,6 +204,24 @@
     // would reach nobody.
     EXPECT_EQ(invokeNative("QuillmoorActivity.onFriendListAchieved", "sb-3|Ines"), "void");
     EXPECT_EQ(screen.got, Items{"friends ok sb-3|Ines"});
+}
+
+// The screen changes while the failure is queued, so it must reach neither the old nor the new one.
+TEST_F(KXJniHostTest, AFailureForTheOldScreenLeavesTheNewOneWaiting) {
+    for (const auto& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        screen.got.clear();
+        other.got.clear();
+        useHost(kEmptyHost);
+        c.ask(social(), &screen);
+        useHost(nullptr);
+        c.ask(social(), &other);
+        h.step(2);
+        EXPECT_TRUE(other.got.empty()) << "the failure belonged to the old screen";
+        hostAnswers(c);
+        EXPECT_EQ(other.got, Items{c.delivered});
+        EXPECT_TRUE(screen.got.empty()) << "the old screen is no longer waiting";
+    }
 }
 
 TEST_F(KXJniHostTest, CallsThatAwaitNoReplyReachTheHostOrOnlyLog) {
@@ -159,8 +244,7 @@
                "QuillmoorActivity.removeProgress()", "QuillmoorActivity.vibrateFor(2)",
                "QuillmoorActivity.showInterstitial()", "QuillmoorActivity.loadInAppProducts()"}));
 
-    JNIBridge::setActivityClass("com/quillmoor/game/EmptyHost");
-    JNIBridge::setParseHandlerClass("com/quillmoor/game/EmptyHost");
+    useHost(kEmptyHost);
     clearLog();
     for (const auto& call : calls) call(social());
     h.step(2);
@@ -168,6 +252,10 @@
     // failure time to arrive.
     EXPECT_EQ(logLines().size(), std::size(calls));
     EXPECT_TRUE(screen.got.empty());
+
+    // An empty screen could also mean that its request was lost, so the awaited reply comes last.
+    EXPECT_EQ(invokeNative("QuillmoorActivity.onFriendListAchieved", "sb-3|Guest"), "void");
+    EXPECT_EQ(screen.got, Items{"friends ok sb-3|Guest"});
 }
 
 }  // namespace
